Most of the download service's tests judge it by its answer alone. The bytes in the DSP are read back only for a large file at the default address. A load that ignored part of the address, spilled past the end of the file or disturbed the device on a refused request could go unnoticed, and so could a copy spoiled on its way. Please have the tests look at the device's memory in these cases too, including a file name that fills its whole field. They should also show that a verified load leaves no dump.

The service's job is to put a file into a DSP's memory, so the most direct evidence in a test is that memory. Today one test reads it back, with 100000 bytes at 0x80000000, and the open, copy and close calls are written out inside that test. The tests for a missing file, for a device id of more than 16 bits and for a file name without an end check only fields of the answer. The service produces those fields itself, so they are weaker evidence than the device.

The address is the biggest gap. The `download` helper fixes `addressHigh` to 0 and `addressLow` to 0x80000000, and the test that builds its own request uses the same two values. A service that wrote every file to 0x80000000 regardless of the request would satisfy these tests. The helper takes only a device and a path, so a test cannot ask for another address without building the whole request again.

I therefore split the helper. `requestFor` builds the default request, `ask` sends a request and returns the answer, and `download` combines the two with the same parameters and defaults as before. Existing calls of `download()` stay as they are. A test that needs an unusual request takes the default one, changes one field and passes it to `ask`. I prefer this to adding address parameters to `download`, because two more integers in that list would be easy to confuse at the call.

`ask` compares the answer's transaction id with the one in the request instead of with the literal 4. For every request from `requestFor` that is the same comparison, since the default id stays 4. It also means that the test with the unterminated name now checks the id, which it does not do at present because it sends and receives on its own.

The read-back moves into `deviceMemory`, which returns a given number of bytes from the start of the memory of device 0x10. The buffer is still prefilled with '#', so the comment in the first test stays true. The present code opens the handle under `ASSERT_EQ`, which cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A failed open still fails the test. The handle then stays -1, so the copy that follows should be refused as well.

For the address I add a test with a file of 4096 bytes that goes to `loadAddress + 4096`, which is 0x80001000. The test first takes 12288 bytes from the start of the device's memory, replaces the middle 4096 bytes with the file's content, and expects exactly that after the download. If the service ignored the low half, the file would appear in the first third and the comparison would fail. A write that ran past the end of the file would change the last third.

I take a snapshot beforehand instead of assuming that fresh device memory is zero. Nothing in these tests states what the memory holds at the start, and the expectation does not need to know. The snapshot also keeps the test focused on the change that the download makes. The length is a round 4096 bytes, because how the service divides a file into copies is not something that this test should fix.

The upper half needs a different approach. The test board gives device 0x10 one MiB at 0x80000000, so an `addressHigh` of 1 asks for 0x180000000, far outside that memory. The driver refuses such a range and copies nothing. I expect a `writeResult` other than 0 and a `validationResult` of -1, which the message defines as the value when nothing was written. I do not name an exact `writeResult`, because neither the message nor the present tests give one for this case.

For that request to prove anything, the device must hold something known. The test loads "x", then changes the board file to "y" and sends the request with the high half set. If the service dropped `addressHigh`, "y" would land at 0x80000000 and `deviceMemory(1)` would return "y" instead of "x". With only one content, a wrong write would put the same byte there and the memory comparison could not tell the difference.

The test for device 0x10010 gets the same treatment. Cut to 16 bits, that id is 0x10, the very device that the other tests use. Today the test checks only that `writeResult` is 2. A service that truncated the id and reported success would already fail there, but one that touched the device and then reported 2 would pass. Now the test also expects -1 for the validation and "x" still in device 0x10. The missing-file test compares 4096 bytes before and after in the same spirit.

Verification has a gap of its own. The existing dump test makes the first `ddal_rio_copy_from_fd` fail, so it covers a read that cannot be carried out, with result 100. It does not cover a read that succeeds and returns the wrong data, which is what the comparison exists for. `TestBoard` can have the device spoil the first byte of the next copy to it, and with the one-byte file "x" that is the whole file.

In that test I expect a `validationResult` other than 0, a device byte other than "x", and a dump of the size of `SDownloadReq`. I leave the exact result open, because 100 is established only for the failed read and a mismatch may well have another code. The field-by-field check of the dump stays in the existing test. Only one copy is to be spoiled, so a second download of the same file must validate with 0 and leave "x" in the device.

The opposite of the dump also needs a check. If the service dumped every request, both dump tests would still pass. The first test, whose download is verified with 0, therefore now expects that reading the dump file throws `std::system_error`, which is how `readBoardFile` reports a file that cannot be read. Each test has a node of its own, so no dump from another test can be there. I do not make that claim for refused requests, because whether they are dumped still has to be checked in the service.

The test with the 64-character path keeps its `memcpy` over the whole name field, but starts from `requestFor()` and goes through `ask`. Besides `writeResult` 0 it now expects "x" in the device, so it shows that the named file was really loaded. One thing to watch is that calls from the test count for `FailNth` too. In the test that fails the first read from the device, I therefore do not call `deviceMemory` before the download, since it would use up the failure meant for the service.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace dorn::examples {
 namespace {
@@ -27,6 +28,10 @@
 
 // Written to the board and named in each request by default.
 constexpr const char* file = "/ram/dsp.bin";
+// Where the service dumps a request for device 0x10 that it could not verify.
+constexpr const char* dumpFile = "/ram/dsp_parameters/download_0x10";
+// Where the memory of device 0x10 begins, and the address in each request by default.
+constexpr std::uint32_t loadAddress = 0x80000000;
 
 class DownloadSTest : public testkit::NodeTest {
 protected:
@@ -39,19 +44,40 @@
         EXPECT_TRUE(m_running.waitUntilReady());
     }
 
-    SDownloadResp download(std::uint32_t device = 0x10, const char* path = file)
-    {
-        // Writes to device 0x10 at address 0x80000000 with transaction id 4. The file name starts
-        // zeroed.
+    static SDownloadReq requestFor(std::uint32_t device = 0x10, const char* path = file)
+    {
+        // Writes to device 0x10 at loadAddress with transaction id 4, unless the test changes it.
+        // The file name starts zeroed.
         SDownloadReq request{
-            .transactionId = 4, .device = device, .addressHigh = 0, .addressLow = 0x80000000, .file = {}};
+            .transactionId = 4, .device = device, .addressHigh = 0, .addressLow = loadAddress, .file = {}};
         // snprintf bounds the copy by the array and always ends it with a null, cutting a longer
         // path.
         std::snprintf(request.file.data(), request.file.size(), "%s", path);
+        return request;
+    }
+
+    SDownloadResp ask(const SDownloadReq& request)
+    {
         m_asker.send<DownloadReqMsg>(downloadServiceCpid, request);
         const SDownloadResp answer = *m_asker.expect<DownloadRespMsg>();
-        EXPECT_EQ(answer.transactionId, 4U);
+        EXPECT_EQ(answer.transactionId, request.transactionId);
         return answer;
+    }
+
+    SDownloadResp download(std::uint32_t device = 0x10, const char* path = file)
+    {
+        return ask(requestFor(device, path));
+    }
+
+    // What device 0x10 holds from loadAddress on; '#' stands for a byte that was not copied.
+    static std::string deviceMemory(std::size_t size)
+    {
+        std::int32_t handle = -1;
+        std::string memory(size, '#');
+        EXPECT_EQ(ddal_rio_copy_open_fd(0, 0x10, DDAL_RIO_READ, &handle), DDAL_OK);
+        EXPECT_EQ(ddal_rio_copy_from_fd(handle, loadAddress, memory.data(), static_cast<std::uint32_t>(size)), DDAL_OK);
+        ddal_rio_copy_close_fd(handle);
+        return memory;
     }
 
     // Members are built in declaration order: the board and the mount process exist before the
@@ -75,13 +101,25 @@
     EXPECT_EQ(answer.writeResult, 0);
     EXPECT_EQ(answer.validationResult, 0);
     EXPECT_EQ(answer.isWritable, 1U);
-    std::int32_t handle = -1;
-    std::string memory(content.size(), '#');
-    ASSERT_EQ(ddal_rio_copy_open_fd(0, 0x10, DDAL_RIO_READ, &handle), DDAL_OK);
-    EXPECT_EQ(ddal_rio_copy_from_fd(handle, 0x80000000, memory.data(), static_cast<std::uint32_t>(memory.size())),
-              DDAL_OK);
-    ddal_rio_copy_close_fd(handle);
-    EXPECT_EQ(memory, content);
+    EXPECT_EQ(deviceMemory(content.size()), content);
+    // A request that was verified leaves no dump.
+    EXPECT_THROW(m_node.readBoardFile(dumpFile), std::system_error);
+}
+
+TEST_F(DownloadSTest, FileIsLoadedAtItsAddressAndItsNeighboursStay)
+{
+    // The file belongs in the second of three blocks. The first and the third keep what they held.
+    constexpr std::uint32_t size = 4096;
+    const std::string content(size, 'd');
+    m_node.writeBoardFile(file, content);
+    std::string expected = deviceMemory(3 * size);
+    expected.replace(size, size, content);
+    SDownloadReq request = requestFor();
+    request.addressLow = loadAddress + size;
+
+    EXPECT_EQ(ask(request).validationResult, 0);
+
+    EXPECT_EQ(deviceMemory(expected.size()), expected);
 }
 
 TEST_F(DownloadSTest, WritableFileSystemsAreNotMountedAgain)
@@ -116,17 +154,43 @@
 TEST_F(DownloadSTest, FileThatIsNotThereIsNotVerified)
 {
     // For a missing file, writeResult is 2 and validationResult is -1, so validation is not
-    // attempted.
+    // attempted. The device keeps what it held.
+    const std::string before = deviceMemory(4096);
     const SDownloadResp answer = download();
     EXPECT_EQ(answer.writeResult, 2);
     EXPECT_EQ(answer.validationResult, -1);
+    EXPECT_EQ(deviceMemory(before.size()), before);
 }
 
 TEST_F(DownloadSTest, DeviceOfMoreThan16BitsIsNone)
 {
     m_node.writeBoardFile(file, "x");
-    // 0x10010 needs 17 bits, and it is rejected with the same writeResult 2 as a missing file.
-    EXPECT_EQ(download(0x10010).writeResult, 2);
+    EXPECT_EQ(download().writeResult, 0);
+    m_node.writeBoardFile(file, "y");
+
+    // 0x10010 needs 17 bits, and it is rejected with the same writeResult 2 as a missing file. Its
+    // lower 16 bits name device 0x10, which must not get the "y".
+    const SDownloadResp answer = download(0x10010);
+
+    EXPECT_EQ(answer.writeResult, 2);
+    EXPECT_EQ(answer.validationResult, -1);
+    EXPECT_EQ(deviceMemory(1), "x");
+}
+
+TEST_F(DownloadSTest, UpperHalfOfTheAddressCounts)
+{
+    m_node.writeBoardFile(file, "x");
+    EXPECT_EQ(download().writeResult, 0);
+    m_node.writeBoardFile(file, "y");
+    // 0x180000000 is outside the device's memory; its lower half alone is where the "x" lies.
+    SDownloadReq request = requestFor();
+    request.addressHigh = 1;
+
+    const SDownloadResp answer = ask(request);
+
+    EXPECT_NE(answer.writeResult, 0);
+    EXPECT_EQ(answer.validationResult, -1);
+    EXPECT_EQ(deviceMemory(1), "x");
 }
 
 TEST_F(DownloadSTest, RequestThatCannotBeVerifiedIsDumped)
@@ -138,7 +202,7 @@
 
     EXPECT_EQ(download().validationResult, 100);
 
-    const std::string dump = m_node.readBoardFile("/ram/dsp_parameters/download_0x10");
+    const std::string dump = m_node.readBoardFile(dumpFile);
     SDownloadReq request{};
     ASSERT_EQ(dump.size(), sizeof request);
     std::memcpy(&request, dump.data(), sizeof request);
@@ -146,18 +210,34 @@
     EXPECT_STREQ(request.file.data(), file);
 }
 
+TEST_F(DownloadSTest, SpoiledCopyIsDumpedAndTheNextOneIsVerified)
+{
+    m_node.writeBoardFile(file, "x");
+    // The device spoils the first byte of one copy, here the whole file, so that reading it back
+    // gives something else than was written.
+    m_board.corruptRio(0x10);
+
+    EXPECT_NE(download().validationResult, 0);
+
+    EXPECT_NE(deviceMemory(1), "x");
+    EXPECT_EQ(m_node.readBoardFile(dumpFile).size(), sizeof(SDownloadReq));
+    // Only one copy was to be spoiled.
+    EXPECT_EQ(download().validationResult, 0);
+    EXPECT_EQ(deviceMemory(1), "x");
+}
+
 TEST_F(DownloadSTest, NameWithoutEndIsCut)
 {
     // The path is 64 characters. memcpy fills the whole name field without the test writing a
     // terminating null, and writeResult 0 shows the service still finds the file.
     const std::string path = "/ram/" + std::string(59, 'n');
     m_node.writeBoardFile(path, "x");
-    SDownloadReq request{.transactionId = 4, .device = 0x10, .addressHigh = 0, .addressLow = 0x80000000, .file = {}};
+    SDownloadReq request = requestFor();
     std::memcpy(request.file.data(), path.data(), request.file.size());
 
-    m_asker.send<DownloadReqMsg>(downloadServiceCpid, request);
-
-    EXPECT_EQ(m_asker.expect<DownloadRespMsg>()->writeResult, 0);
+    EXPECT_EQ(ask(request).writeResult, 0);
+
+    EXPECT_EQ(deviceMemory(1), "x");
 }
 
 } // namespace
